The container benchmarks fill every list and map with integers. Text keys are at least as common in real use, and hashing, comparing and ordering texts is different work from doing the same with numbers, so the table says nothing about that cost.

Please add rows for texts beside the number rows: `list_sort_text`, `map_set_text` and `map_get_text`, each for both the runtime's container and the standard library's. The lookup row should search with keys that were made separately from the stored ones, as a key from elsewhere would be. The existing rows must keep their names, values and order of values.

The only source of data here is `shuffled_numbers`, which makes one `Any` for each integer from 1,000,000 to 1,999,999 and shuffles them with a generator seeded with 1. The `map_set` row passes exactly that vector to `map_of` for both contestants. So whatever this row reports is the cost of hashing and comparing integers, plus the cost of the table itself.

That leaves a gap, because the runtime treats texts differently. It compares numbers by value and texts by their bytes, and texts are valid map keys just as numbers are. A change that made text hashing or text comparison slower would probably leave the number rows where they are, and nobody would see it in this table. Sorting has the same problem, since ordering two texts means walking their characters.

I want three rows and no more: sorting a list of texts, setting text keys, and getting by text key. These are the operations in which the container has to look at the value. Appending, indexing, overwriting and iterating only move handles around, so a text version of them should cost about the same as the number version and would only lengthen the table.

The texts need the same properties as the numbers: distinct, a million of them, and in an order that is the same in every run and for every contestant. The present initialiser has the loop and the shuffle inside a lambda that belongs to the numbers. Copying it for texts would put the seed and the loop in two places that must agree. I prefer to move both into a template `shuffled`, which takes a function from the number to the value. `shuffled_numbers` then passes a function that wraps the number, and the text maker passes one that builds "item " followed by the number.

For the numbers nothing changes in value. With `i` equal to 0 the present loop pushes 1000000, and with `i` equal to 999,999 it pushes 1999999. The new loop calls `value_of(large_number + i)`, which returns an `Any` of the same two integers at the same two steps. `std::shuffle` then runs over the same length with a fresh `std::mt19937_64(1)`, so the final order is also the same. For texts, the same two steps give "item 1000000" and "item 1999999", which are both 12 characters long.

The lookup row needs more care than the other two. If it searched with the very handles that the map stores, an equality function that first checks whether both operands are the same object could answer without reading a character. I have not confirmed that the runtime's equality does this, but it is a common shortcut, and it would make the row measure the wrong thing. A program that looks up a text usually has a text it has just read or built, not the stored object. So `texts_to_find` holds a second set, made by a second call of `make_texts`.

This second set is in the same order as the first, because the shuffle depends only on the length and the seed. The lookups therefore visit entries in the order in which they were inserted. I considered giving the second set another seed to make the memory access less regular. That would mix two effects in one row, so a difference between number keys and text keys would no longer be about the keys alone. Keeping the order fixed is the better comparison.

Every searched key must be present, for a reason beyond the `expect` check. The standard library's side dereferences the result of `map.find(key)` directly, and that is undefined behaviour for a missing key. Both sets come from the same `make_texts` over the same range, so each text that is searched for has an equal one among the stored keys. On the runtime's side a missing key would give an empty handle, and `expect` would then throw its failure.

The filled text map is shared between turns through `full_text_map`, a template with one static map per container type. An alternative is to give `full_map` a parameter for the keys. However, its static is initialised once per instantiation, so an ordinary argument would be honoured on the first call only, and a later call with other keys would silently get the wrong map. A separate function avoids that trap and leaves the number maps alone.

All the new vectors and maps are function-local statics, so they are built on first use. A process that measures only number rows never creates a text, which matters for the cases that count memory growth. The other side of this is that the first turn of a text row also pays for making its texts, and for `map_get_text` it pays for filling the map too. The number data is built lazily in the same way, so the measuring side probably already tolerates an expensive first turn, but that is worth checking. If a text object remembers its hash, later turns will also be cheaper than the first; that would apply to both contestants, since the standard map uses the runtime's hash.

The registration needs no attention, because the new entries go into the same `rows` table with the same pair of functions. Each does a million operations per turn, like its neighbours: a million items sorted, set or found. I place each text row directly after the row it corresponds to, so the two can be read together. The opening comment should mention numbers and texts, and `std::to_string` calls for the `<string>` header. Anything outside that keeps a fixed list of row names would have to learn the three new ones, and I would look for that.

To check the result I would run each of the three rows for `ling` and for `std` and confirm that none ends with "wrong result". I would also confirm that the first and last few values of `shuffled_numbers` are the same as before, since older measurements are only comparable if that order holds. Finally, comparing two entries at the same position in `shuffled_texts` and `texts_to_find` should show equal values; if `is_same` is true for them as well, the runtime shares texts and the lookup row needs another look.

@@ -1,11 +1,12 @@
-// Rows in which C++ code works on containers of a million values: the runtime's, and the standard library's of the same
-// values, with the runtime's equality, hashes and order.
+// Rows in which C++ code works on containers of a million values, numbers or texts: the runtime's, and the standard
+// library's of the same values, with the runtime's equality, hashes and order.
 #include "cases.h"
 #include "contestants.h"
 #include "ling/ling.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace benchmarks {
@@ -34,18 +35,40 @@
 using standard_list = std::vector<Any>;
 using standard_map = std::unordered_map<Any, Any, hash_of_value, equal_values>;
 
+// What `value_of` makes of each of the numbers 1,000,000 to 1,999,999. The fixed seed 1 gives every
+// run and every contestant the same order, whatever the values are.
+template <class F>
+std::vector<Any> shuffled(const F& value_of) {
+  std::vector<Any> made;
+  for (std::int64_t i = 0; i < length; ++i) {
+    made.push_back(value_of(large_number + i));
+  }
+  std::shuffle(made.begin(), made.end(), std::mt19937_64(1));
+  return made;
+}
+
 const std::vector<Any>& shuffled_numbers() {
-  // The list is built once, on the first call. The fixed seed 1 gives every run and every
-  // contestant the same order of the values 1,000,000 to 1,999,999.
-  static const std::vector<Any> numbers = [] {
-    std::vector<Any> made;
-    for (std::int64_t i = 0; i < length; ++i) {
-      made.push_back(large_number + i);
-    }
-    std::shuffle(made.begin(), made.end(), std::mt19937_64(1));
-    return made;
-  }();
+  // The list is built once, on the first call.
+  static const std::vector<Any> numbers = shuffled([](std::int64_t number) { return Any(number); });
   return numbers;
+}
+
+// The texts "item 1000000" to "item 1999999", made anew by every call.
+std::vector<Any> make_texts() {
+  return shuffled([](std::int64_t number) { return Any("item " + std::to_string(number)); });
+}
+
+// The texts that the containers hold.
+const std::vector<Any>& shuffled_texts() {
+  static const std::vector<Any> texts = make_texts();
+  return texts;
+}
+
+// The same texts in the same order, made a second time. A lookup with them stands for one with a key
+// that comes from elsewhere, not with the handle that the map already holds.
+const std::vector<Any>& texts_to_find() {
+  static const std::vector<Any> texts = make_texts();
+  return texts;
 }
 
 // Only the two specializations below are defined, so any other Map fails to link.
@@ -86,6 +109,13 @@
   return map;
 }
 
+// The same with texts as keys; a map of its own, so the rows with numbers never meet a text.
+template <class Map>
+Map& full_text_map() {
+  static Map map = map_of<Map>(shuffled_texts());
+  return map;
+}
+
 void expect(bool holds) {
   if (!holds) {
     throw failure("wrong result");
@@ -165,8 +195,18 @@
        standard_list list = shuffled_numbers();
        std::stable_sort(list.begin(), list.end(), is_before);
      }                                        },
+    {"list_sort_text",
+     [] {
+       const ling::List_Generic list{std::vector<Any>(shuffled_texts())};
+       expect(!list.object().sort().is_error());
+     },                                                                         [] {
+       standard_list list = shuffled_texts();
+       std::stable_sort(list.begin(), list.end(), is_before);
+     }                                        },
     {"map_set",      [] { map_of<ling::HashMap_Generic>(shuffled_numbers()); },
      [] { map_of<standard_map>(shuffled_numbers()); }},
+    {"map_set_text", [] { map_of<ling::HashMap_Generic>(shuffled_texts()); },
+     [] { map_of<standard_map>(shuffled_texts()); }},
     {"map_get",
      [] {
        const auto map = full_map<ling::HashMap_Generic>();
@@ -176,6 +216,19 @@
      },                                                                         [] {
        const auto& map = full_map<standard_map>();
        for (const Any& key : shuffled_numbers()) {
+         expect(!Any(map.find(key)->second).empty());
+       }
+     }                                        },
+    {"map_get_text",
+     [] {
+       const auto map = full_text_map<ling::HashMap_Generic>();
+       // Every text to find has an equal one among the keys of the map.
+       for (const Any& key : texts_to_find()) {
+         expect(!map.get(key).empty());
+       }
+     },                                                                         [] {
+       const auto& map = full_text_map<standard_map>();
+       for (const Any& key : texts_to_find()) {
          expect(!Any(map.find(key)->second).empty());
        }
      }                                        },
